The explanation index leaves out a document when its file name on disk differs from the explanation table's only in letter case. If the table says "x01.rtf" and the folder holds "X01.RTF", the term silently vanishes from the index, although the program otherwise looks files up without regard to case. Such documents should be listed under their table title, in the program folder and the content folder alike. A file spelled exactly as in the table must keep precedence within its folder, and several spellings of one name must not list the term twice. Exactly spelled files keep their present titles.

The index is built from two ingredients: the .rtf names found in a folder and the explanation table, which gives each file name a title. addIndexPass joins them by calling explanationTitlesByFile(table) and then titles.value(name) for every file name. The result is a QHash keyed by QString, so the join is an exact, case-sensitive comparison. When it fails, value() returns an empty string, and the title.isEmpty() test skips the file without any sign that something went missing.

That is at odds with the rest of the program. The contract in platform/files.h says that every named file or folder is looked up without regard to letter case, with the exact name first and otherwise the first case-insensitive match in sorted order. listMatching itself matches "*.rtf" case-insensitively, so documentFilesUnder does return "X01.RTF". The name reaches addIndexPass and is lost only at the hash lookup. Opening the explanation probably works for such a file, since that side should go through the same lookup helpers, so the term exists but cannot be found in the index.

A concrete case shows the difference. Take a table row with title "Atom.rtf" and file name "x01.rtf", and a folder that holds "X01.RTF". Today titles.value("X01.RTF") is empty, so nothing is appended and count stays as it was. With the new lookup, "X01.RTF" is recognised as another spelling of "x01.rtf", its title becomes "Atom.rtf", the cut before ".rtf" yields "Atom", and count goes up by one.

The shortest remedy would be to fold both sides: key the hash by the folded name and fold each file name before looking it up. I reject that because it loses the distinction between an exact match and a loose one. On a case-sensitive file system a folder can hold both "x01.rtf" and "X01.RTF", and both would then receive the title "Atom.rtf" and put "Atom" in the index twice. In the other direction, two rows whose file names differ only in case would collapse into one key, and a file that gets its own title today could get the other row's title.

So I follow the rule that files.h already states. A new helper, titlesInFolder, takes the file names of one folder and the table, and returns the title for each file that should have one. It first walks the file names and gives every exactly named file the title it has today. Files without such a row are collected in respelled. If that list is empty, the function returns at once, so a folder spelled entirely as in the table never pays for sorting or folding the table's names.

For the remaining files, only rows that are still open may be used, meaning rows whose own spelling is not among the files already matched. This is what gives the exact spelling precedence. If the folder holds "x01.rtf" as well as "X01.RTF", the row "x01.rtf" is already taken, "X01.RTF" finds no open row, and "Atom" is listed once, just as now.

When several files are respellings of the same row and none is exact, one of them has to win. A small helper, firstByFoldedName, keeps the first name in list order for each folded name. listMatching returns its names sorted, so this is the first match in sorted order, which agrees with the file lookup rule. With "X01.RTF" and "X01.rtf" in the folder and only "x01.rtf" in the table, the first file receives the title and the second receives none.

The table side needs the same care. The open row names come from iterating a QHash, whose order is unspecified, so picking the first match straight from it could give a different title from one run to the next. I therefore sort the open row names before passing them to firstByFoldedName. For two open rows "X01.rtf" and "x01.rtf" and a single file "X01.RTF", the row "X01.rtf" is chosen every time. One file still gets one title, as today.

I considered walking table.rows directly so that the earliest row would win instead of the first sorted name. That would mean repeating here the rule for where the table ends, which explanationTitlesByFile already applies. Staying on top of that function keeps the rule in one place, and the price is only that a tie between two rows differing in case is settled by name and not by row number. Such a tie should be rare, and the outcome is stable.

The two passes need no extra coordination. Each call to addIndexPass resolves the names of its own folder, so precedence of the exact spelling holds within a folder and not across folders. If the program folder has "X01.RTF" and the content folder has "x01.rtf", both now resolve to "Atom.rtf". The Local pass records "Atom" as local, and the Content pass finds it in the local set and does not append it again. Today the same pair lists "Atom" only through the content folder, so it is not a local item; afterwards it is.

The item limit deserves a thought, because count is shared and every accepted title raises it. A respelled document now uses up a place like any other, and that includes a content item that is skipped as already local. I think that is right: the document is a real entry, and exempting it would make the limit harder to explain. A build close to the limit could therefore stop a little earlier in its file list than it does now.

The remaining steps are left alone. The title still passes through isExcludedIndexTitle, and the search for ".rtf" inside the title stays case-sensitive, because those rules concern titles and not names on disk. The loop still visits fileNames in the given order, so items are appended in the order found. The signature of addIndexPass does not change, so the tests that call it directly and the index window that goes through buildExplanationIndex need no adjustment.

Comments need attention as well. The one at the top of the file says that the mapping goes through explanationTitlesByFile, which would no longer be the whole story, so it should describe the letter case rule. A short remark in documentFilesUnder should say that the names come back as spelled on disk, since that is the reason why the table cannot simply be asked for them.

Tests should pin down six things through addIndexPass. A lone "X01.RTF" against a row "x01.rtf" gives one item. The same file next to an exact "x01.rtf" still gives one item. Two respellings without an exact file give one item. Two rows differing only in case, both with exact files, keep their own titles. Finally, a respelled local document and its exact content twin give one item, which is in localItems. A file that matches no row in any spelling should still be skipped and leave count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the explanation index list. documentFilesUnder lists the .rtf files of a folder, and
- * addIndexPass maps each to its title through explanationTitlesByFile and keeps the part before
- * ".rtf". The Local pass over the program folder records items as local; the Content pass over the
- * content root adds only items not already local. count is shared by both passes, so the 3001
- * limit covers them together, and sortIndexItems orders the result at the end.
+ * addIndexPass maps each to its title through titlesInFolder and keeps the part before ".rtf". A
+ * file whose name differs from the table's only in letter case gets the title too, as long as no
+ * file of that folder has the table's spelling. The Local pass over the program folder records
+ * items as local; the Content pass over the content root adds only items not already local. count
+ * is shared by both passes, so the 3001 limit covers them together, and sortIndexItems orders the
+ * result at the end.
  */
 #include "explain/index.h"
 
@@ -16,6 +18,23 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// For each name without regard to letter case, the first of `names` spelled that way: folded
+// name -> name as given.
+QHash<QString, QString> firstByFoldedName(const QStringList &names)
+{
+    QHash<QString, QString> first;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (!first.contains(folded))
+            first.insert(folded, name);
+    }
+    return first;
+}
+
+} // namespace
 
 bool isExcludedIndexTitle(const QString &title)
 {
@@ -42,10 +61,52 @@
     return local;
 }
 
+namespace {
+
+// Title of each of the files `fileNames` of one folder, by the name as given. As in every file
+// lookup (platform/files.h) the exact name goes first, else the first name that differs only in
+// letter case; files that answer for no row of the table are left out.
+QHash<QString, QString> titlesInFolder(const QStringList &fileNames, const ExplanationTable &table)
+{
+    const QHash<QString, QString> byRow = explanationTitlesByFile(table);
+    QHash<QString, QString> titles;
+    QStringList respelled; // files that no row names exactly
+    for (const QString &name : fileNames) {
+        const auto row = byRow.constFind(name);
+        if (row != byRow.cend())
+            titles.insert(name, row.value());
+        else
+            respelled.append(name);
+    }
+    if (respelled.isEmpty())
+        return titles;
+
+    // A row whose own spelling is in the folder belongs to that file alone; another spelling
+    // beside it would list the term twice.
+    QStringList openRows;
+    for (auto row = byRow.cbegin(); row != byRow.cend(); ++row) {
+        if (!titles.contains(row.key()))
+            openRows.append(row.key());
+    }
+    // The hash has no fixed order; sorted, the same row is chosen in every run.
+    openRows.sort();
+
+    const QHash<QString, QString> rowNames = firstByFoldedName(openRows);
+    const QHash<QString, QString> files = firstByFoldedName(respelled);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const auto rowName = rowNames.constFind(file.key());
+        if (rowName != rowNames.cend())
+            titles.insert(file.value(), byRow.value(rowName.value()));
+    }
+    return titles;
+}
+
+} // namespace
+
 void addIndexPass(IndexBuild &index, const QStringList &fileNames, const ExplanationTable &table,
                   IndexPass pass)
 {
-    const QHash<QString, QString> titles = explanationTitlesByFile(table);
+    const QHash<QString, QString> titles = titlesInFolder(fileNames, table);
     const QSet<QString> local = pass == IndexPass::Content ? localItemSet(index) : QSet<QString>();
 
     const QString rtf = QStringLiteral(".rtf");
@@ -53,6 +114,8 @@
         // Stops once count passes 3000, so at most 3001 titles are accepted over both passes.
         if (index.count > kMaxIndexItems - 1)
             break;
+        // Empty when the table does not name the file in any letter case, or when another
+        // spelling in this folder already answers for the row.
         const QString title = titles.value(name);
         if (title.isEmpty() || isExcludedIndexTitle(title))
             continue;
@@ -107,6 +170,8 @@
     const QString dir = findEntry(base, QStringLiteral("Zelfile"));
     if (dir.isEmpty() || !folderExists(dir))
         return {};
+    // The names come as spelled on the disk ("X01.RTF" too), which need not be the spelling of
+    // the explanation table; titlesInFolder brings the two together.
     return listMatching(dir, QStringLiteral("*.rtf"));
 }
 
@@ -119,6 +184,8 @@
     // An empty callback counts as a pass; on false, *out is left untouched.
     if (recheckContent && !recheckContent())
         return false;
+    // Letter case is settled within each folder. A document spelled differently in the two
+    // folders has the same title in both, so here it is skipped as already local.
     addIndexPass(index, documentFilesUnder(session.paths.contentRoot), session.explanations,
                  IndexPass::Content);
     sortIndexItems(index.items);
